When no usable "AppleLanguages" default exists, LanguageCheck answers from the bundle's language, which is the normal case for a Linux user. The tests check that path only for Japanese, and only through `currentLanguage()` and `isJanpanese()`. A mistake in the Chinese or English answers there would go unnoticed. Please cover the bundle path as fully as the preferred-language path: every method, for each of the four languages the app ships. Also show that a usable default wins over the bundle's language, that clearing it brings that language back, and that the language pack lookup follows it too.

LanguageCheck has two sources for the current language: the first entry of "AppleLanguages" and, when that is missing or unusable, `Bundle::language()`. The table test feeds the first source many languages and compares all eight static methods with expected values. The fallback test feeds the second source only "ja", and then asks only `currentLanguage()` and `isJanpanese()`. The second path is therefore much less protected, although the class describes it as the one a Linux user takes, because that user sets the language through the environment.

The gap matters because the methods could diverge. Suppose `isTraditionalChinese()` read the default directly instead of going through the same rule as `currentLanguage()`. With a default of "zh-Hant" it would still answer true, so the table would pass. With no default and a bundle in Traditional Chinese it would answer false, and no present check would notice. Screens pick texts and images by these methods, so such a mistake would show up as wrong content.

The eight comparisons sit inside the loop of the table test, tied to its unnamed struct, so no other test can use them. Copying them would leave two lists to keep in step whenever a method is added. I prefer to give the struct a name in the fixture, `Expected`, and to move the comparisons into a static helper, `expectAnswers()`. The rows of the existing table have the same field order, so they can stay exactly as they are, and the loop body shrinks to setting the default and calling the helper. The comparisons also print the language on failure today. `SCOPED_TRACE` in the helper keeps that for each of them, without repeating the stream operator.

With the helper in place, the fallback test can ask for the full set of answers for "ja" after each unusable default. This keeps its two present checks, since `expectAnswers()` compares `currentLanguage()` with "ja" and `isJanpanese()` with true. It also demands that the Chinese and English methods answer false there, which nothing asserts at the moment.

For the other shipped languages I want a second table, and I choose locale names rather than plain language names as its inputs. `Bundle::setLanguage()` accepts both and maps a locale to a supported language, which is closer to what an environment supplies. Four rows cover the four languages: "zh_CN.UTF-8" gives "zh-Hans", "zh_HK.UTF-8" gives "zh-Hant", "ja_JP.UTF-8" gives "ja" and "en_GB.UTF-8" gives "en".

Two of those rows are deliberately regional, because the two paths treat regions differently. Take Hong Kong. As the first preferred language, "zh-HK" matches neither Chinese prefix, so `isChinese()` and `isTraditionalChinese()` are false, as the existing row says. As the bundle's locale, "zh_HK.UTF-8" has already become "zh-Hant" when LanguageCheck sees it, so both are true. British English behaves alike: `isEnglish()` is false for a preferred "en-GB" but true when the bundle is set to "en_GB.UTF-8". The new test should carry a short comment on this, otherwise the two tables look contradictory.

The same loop can settle precedence. For each locale I first set the default to "fr" and expect "fr" with every classification false, although the bundle already holds a language the app ships. "fr" is a good choice because none of the four bundle languages gives that answer. Then I clear the default with a null `Value()` and expect the bundle's row. Clearing it after a usable value also shows that the earlier answer is not kept, in line with the promise that every method reads the defaults anew.

The pack lookup deserves one more step, since its short form takes the language from `LanguageCheck::currentLanguage()`. With "zh-Hant-TW" as the default and only "zh-Hans" listed, the lookup gives "en" from the "default" entry. With the default cleared and the bundle set to "zh-Hant", the same call gives "fan", because the language itself is now a key of the pack and is tried before "default". Using an identical list makes the change of language the only possible cause of the different result.

All the expected values follow from the documented rules of LanguageCheck, `Bundle` and `common`, so the program itself needs no change. The bundle's language applies to the whole process, and the new cases set it repeatedly, so it must be reset after each test. The fallback test already depends on that, so the fixture probably does it, but I still have to check.

@@ -27,15 +27,30 @@
     platform::UserDefaults::standard().setObject("AppleLanguages", std::move(languages));
   }
 
+  // A current language and what the static methods should answer for it.
+  struct Expected {
+    const char* language;
+    bool chinese, simplified, traditional, japanese, english;
+  };
+
+  static void expectAnswers(const Expected& expected) {
+    SCOPED_TRACE(expected.language);
+    EXPECT_EQ(LanguageCheck::currentLanguage(), expected.language);
+    EXPECT_EQ(LanguageCheck::isChinese(), expected.chinese);
+    EXPECT_EQ(LanguageCheck::isChineseInForeignVersion(), expected.chinese);
+    EXPECT_EQ(LanguageCheck::isSimplifiedChinese(), expected.simplified);
+    EXPECT_EQ(LanguageCheck::isTraditionalChinese(), expected.traditional);
+    EXPECT_EQ(LanguageCheck::isJanpanese(), expected.japanese);
+    EXPECT_EQ(LanguageCheck::isJanpaneseInForeign(), false);
+    EXPECT_EQ(LanguageCheck::isEnglish(), expected.english);
+  }
+
   // Keeps the defaults written by one test away from the next.
   platform::testing::ScopedSandbox sandbox_;
 };
 
 TEST_F(LanguageCheckTest, TestsThePrefixOfTheFirstPreferredLanguage) {
-  const struct {
-    const char* language;
-    bool chinese, simplified, traditional, japanese, english;
-  } cases[] = {
+  const Expected cases[] = {
       {"zh-Hans", true, true, false, false, false}, {"zh-Hans-CN", true, true, false, false, false},
       {"zh-Hant", true, false, true, false, false}, {"zh-Hant-TW", true, false, true, false, false},
       {"zh-HK", false, false, false, false, false}, {"zh", false, false, false, false, false},
@@ -47,14 +62,7 @@
     // The second entry shows that only the first one counts: with "fr" in front, isEnglish() must
     // stay false although "en" follows.
     setLanguages(Value::Array{c.language, "en"});
-    EXPECT_EQ(LanguageCheck::currentLanguage(), c.language);
-    EXPECT_EQ(LanguageCheck::isChinese(), c.chinese) << c.language;
-    EXPECT_EQ(LanguageCheck::isChineseInForeignVersion(), c.chinese) << c.language;
-    EXPECT_EQ(LanguageCheck::isSimplifiedChinese(), c.simplified) << c.language;
-    EXPECT_EQ(LanguageCheck::isTraditionalChinese(), c.traditional) << c.language;
-    EXPECT_EQ(LanguageCheck::isJanpanese(), c.japanese) << c.language;
-    EXPECT_EQ(LanguageCheck::isJanpaneseInForeign(), false) << c.language;
-    EXPECT_EQ(LanguageCheck::isEnglish(), c.english) << c.language;
+    expectAnswers(c);
   }
 }
 
@@ -65,8 +73,30 @@
   for (const Value& languages : {Value(), Value(Value::Array{}), Value("zh-Hans"),
                                  Value(Value::Array{""}), Value(Value::Array{7})}) {
     setLanguages(languages);
-    EXPECT_EQ(LanguageCheck::currentLanguage(), "ja");
-    EXPECT_TRUE(LanguageCheck::isJanpanese());
+    expectAnswers({"ja", false, false, false, true, false});
+  }
+}
+
+TEST_F(LanguageCheckTest, ClassifiesTheBundleLanguageOnceTheDefaultIsCleared) {
+  // The bundle maps a locale to a language the app ships, so Hong Kong and British English count
+  // here, although "zh-HK" and "en-GB" do not as preferred languages.
+  const struct {
+    const char* locale;
+    Expected expected;
+  } cases[] = {
+      {"zh_CN.UTF-8", {"zh-Hans", true, true, false, false, false}},
+      {"zh_HK.UTF-8", {"zh-Hant", true, false, true, false, false}},
+      {"ja_JP.UTF-8", {"ja", false, false, false, true, false}},
+      {"en_GB.UTF-8", {"en", false, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    platform::Bundle::setLanguage(c.locale);
+    // A usable default wins over the bundle, even with a language the app does not ship.
+    setLanguages(Value::Array{"fr"});
+    expectAnswers({"fr", false, false, false, false, false});
+    setLanguages(Value());
+    expectAnswers(c.expected);
   }
 }
 
@@ -77,6 +107,11 @@
   // those listed; without it, the next call gets the "default" entry.
   EXPECT_EQ(common::findCurrentStringWithLanguagePack(pack, {"zh-Hans", "zh-Hant"}), Value("fan"));
   EXPECT_EQ(common::findCurrentStringWithLanguagePack(pack, {"zh-Hans"}), Value("en"));
+  // Without the default the bundle's "zh-Hant" is current. It is itself a key of the pack, so the
+  // same call now finds its entry although the list does not name it.
+  setLanguages(Value());
+  platform::Bundle::setLanguage("zh-Hant");
+  EXPECT_EQ(common::findCurrentStringWithLanguagePack(pack, {"zh-Hans"}), Value("fan"));
 }
 
 }  // namespace
